Several trend indicator tests work out values by hand only at the shortest window, or stop at the first value a longer window yields. A calculation that ignores older bars, or never drops the bar that leaves, could still pass them. Please add hand-worked cases where the window spans more than one step and then slides while prices move. They should cover Vortex, choppiness, the trend label, TTM trend, the vertical horizontal filter and fractal efficiency. Please also show a TTM squeeze starting once varied closes settle. Existing checks stay as they are.

The hand-worked cases I am looking at mostly prove that a formula is right at its smallest size. The Vortex case with moving bars uses period 1, the trend label uses a window of two closes, TtmTrend uses period 1, and fractal efficiency uses one step. At those sizes "the whole window" and "the newest step" mean the same thing, so a test cannot tell an indicator that reads the window from one that reads only the last move.

The second weakness is that some runs end where the window first fills. The choppiness case with period 2 feeds two bars and checks the second. The vertical horizontal filter case with period 3 feeds four closes and checks the last. No true range or change has had to leave either sum by then, so a sum that keeps growing would give the same answers there.

TrendLabel shows the first problem best. With period 2, closes 1, 2, 2, 1 give up, flat and down, and a version comparing only the last two closes gives the same. With period 3 and closes 1, 3, 2, 3, 1, the full windows are {1, 3, 2}, {3, 2, 3} and {2, 3, 1}, so the labels are 1, 0 and -1. The last-two version would give -1, 1 and -1, and fail on the first two. For three closes, the sign of a fitted slope is also the sign of last minus first, so the expectation does not depend on which of the two the indicator uses.

For choppiness I continue the same object, because the state carries over between runs. After bars with true ranges 2 and 4, a bar 14/11/13 has a true range of 3. The window then holds 4 + 3 = 7 over a range of 14 - 8 = 6. If the 2 stayed, the sum would be 9. One more bar, 16/13/15, also has a true range of 3, and now the low of 8 has left as well, so the ratio is 6 over 16 - 11 = 5. Together the two steps pin the sum and the extremes separately. I keep the order of operations of the existing expected value, since the comparison is exact.

Vortex gets period 2 on the bars 10/8/9, 12/9/11 and 13/10/12. The upward movements are 4 and 4, the downward ones 1 and 2, and both true ranges are 3, so the lines are 8/6 and 3/6. A fourth bar, 17/12/13, moves 7 up and 1 down with a true range of 5. The lines become 11/8 and 3/8. If the first step were never dropped, they would be 15/11 and 4/11. Whole-number prices keep every sum exact, so one division is the only rounding and EXPECT_EQ remains safe.

TtmTrend needs bars whose own midpoint disagrees with that of the window. With period 2, the midpoints 10 and 14 average 12, and a close of 13 is above that although it is below its own bar's 14. The next bar has midpoint 12, which makes the average 13, and its close of 12.5 is below that but above its own 12. A calculation using only the current bar would get both signs wrong.

The squeeze case beside this work checks only that varied closes give 0. I want the change of state: closes 10, 11, 12, 12, 12 with period 3. The first two full windows still contain different closes, and a Bollinger multiplier of 50 makes those bands far wider than the channel. The last window is all 12, so the bands collapse and the squeeze starts. I choose a channel multiplier of 1.5 rather than 0.01. With every true range equal to 2, the channel is 3 on each side, so the result does not hang on how its centre is smoothed or on a small rounding residue.

For VerticalHorizontalFilter I continue the period 3 object with 16 and then 12. The closes 11, 13, 16 span 5 over changes of 1 + 2 + 3, and then 13, 16, 12 span 4 over 2 + 3 + 4. This drops the oldest close and the oldest change in turn.

PolarizedFractalEfficiency with period 2 can be pinned without restating its path formula. Closes 10, 11, 12 are a straight line, so efficiency is 100. A following 11 brings the close back to where the window starts, so the result should be 0, and then 10 completes a straight fall at -100. The straight cases add two square roots and may round, so I compare those with a small tolerance. The zero follows from the unchanged close, so it can be exact.

I considered one generic loop over all these types with a reference calculation, but that would repeat each formula in the test and hide the arithmetic. Short fixtures with literal numbers beside the existing ones fit better, and a failure names the indicator and the step directly. The existing expectations stay as they are, and the new runs either use their own object or continue one after its last existing check.

@@ -137,6 +137,17 @@
     // 10/8/9, and the true range is 12 - 9 = 3.
     EXPECT_EQ(run_bars(*one, {hlc(10, 8, 9), invalid_bar(), hlc(12, 9, 11)}), (Values{none, none, (12.0 - 8.0) / 3.0}));
     EXPECT_EQ(out(*one, "minus"), (10.0 - 9.0) / 3.0);
+
+    // Period 2 while the bars move: each line is the sum of its two movements over the sum of the
+    // two true ranges. The movements up are 4 and 4, those down 1 and 2, and both true ranges are
+    // 3. Whole numbers keep the sums exact.
+    auto two = make("Vortex", {2});
+    EXPECT_EQ(run_bars(*two, {hlc(10, 8, 9), hlc(12, 9, 11), hlc(13, 10, 12)}),
+              (Values{none, none, (4.0 + 4.0) / (3.0 + 3.0)}));
+    EXPECT_EQ(out(*two, "minus"), (1.0 + 2.0) / (3.0 + 3.0));
+    // The next bar moves 7 up and 1 down with a true range of 5, and the oldest step leaves.
+    EXPECT_EQ(run_bars(*two, {hlc(17, 12, 13)}), (Values{(4.0 + 7.0) / (3.0 + 5.0)}));
+    EXPECT_EQ(out(*two, "minus"), (2.0 + 1.0) / (3.0 + 5.0));
 }
 
 TEST(Trend, RwiAndChoppiness) {
@@ -157,6 +168,11 @@
     auto chop2 = make("ChoppinessIndex", {2});
     // True ranges 2 (the first bar's own range) and 4; range 12 - 8.
     EXPECT_EQ(run_bars(*chop2, {hlc(11, 9, 10), hlc(12, 8, 11)}).back(), std::log10(6.0 / 4.0) * 100.0 / std::log10(2.0));
+    // The window slides: two more bars, each with a true range of 3. First the range 2 leaves the
+    // sum, 4 + 3 over 14 - 8. Then the bar with the low of 8 leaves too, 3 + 3 over 16 - 11.
+    EXPECT_EQ(run_bars(*chop2, {hlc(14, 11, 13), hlc(16, 13, 15)}),
+              (Values{std::log10(7.0 / 6.0) * 100.0 / std::log10(2.0),
+                      std::log10(6.0 / 5.0) * 100.0 / std::log10(2.0)}));
 }
 
 TEST(Trend, Labels) {
@@ -180,6 +196,17 @@
     // The midpoint of both bars is 10. A close of 11 is above it, while a close equal to it counts
     // as down.
     EXPECT_EQ(run_bars(*ttm, {hlc(12, 8, 11), hlc(12, 8, 10)}), (Values{1.0, -1.0}));
+
+    // Longer windows, where the newest step alone would give another label. The windows of three
+    // closes are 1, 3, 2 (up, though the last step falls), 3, 2, 3 (flat, though it rises) and
+    // 2, 3, 1 (down).
+    auto tl3 = make("TrendLabel", {3});
+    EXPECT_EQ(run_closes(*tl3, {1, 3, 2, 3, 1}), (Values{none, none, 1.0, 0.0, -1.0}));
+    // The bars' midpoints are 10, 14 and 12, so the window's are 12 and then 13. The close of 13
+    // is above the first although below its own bar's 14, and the close of 12.5 is below the second
+    // although above its own bar's 12.
+    auto ttm2 = make("TtmTrend", {2});
+    EXPECT_EQ(run_bars(*ttm2, {hlc(12, 8, 11), hlc(16, 12, 13), hlc(14, 10, 12.5)}), (Values{none, 1.0, -1.0}));
 }
 
 TEST(Trend, TtmSqueeze) {
@@ -196,6 +223,11 @@
     // Wide Bollinger, narrow channel: no squeeze once the closes vary.
     auto wide = make("TtmSqueeze", {3, 50.0, 0.01});
     EXPECT_EQ(run_bars(*wide, {hlc(11, 9, 10), hlc(12, 10, 11), hlc(13, 11, 12)}).back(), 0.0);
+    // The squeeze starts once the closes settle: the windows 10, 11, 12 and 11, 12, 12 still vary,
+    // and 12, 12, 12 does not. Every true range is 2, so the channel keeps its width throughout.
+    auto settling = make("TtmSqueeze", {3, 50.0, 1.5});
+    EXPECT_EQ(run_bars(*settling, {hlc(11, 9, 10), hlc(12, 10, 11), hlc(13, 11, 12), hlc(13, 11, 12), hlc(13, 11, 12)}),
+              (Values{none, none, 0.0, 0.0, 1.0}));
 }
 
 TEST(Trend, Efficiency) {
@@ -207,6 +239,10 @@
     // The range is taken over the last three closes, 12, 11 and 13, while the first close, 10,
     // serves only for the oldest change: 2 / 5 = 0.4.
     EXPECT_EQ(run_closes(*vhf3, {10, 12, 11, 13}).back(), (13.0 - 11.0) / (2.0 + 1.0 + 2.0));
+    // Two more closes slide both windows: the closes are 11, 13, 16 and then 13, 16, 12, and each
+    // time the oldest change leaves the sum.
+    EXPECT_EQ(run_closes(*vhf3, {16, 12}),
+              (Values{(16.0 - 11.0) / (1.0 + 2.0 + 3.0), (16.0 - 12.0) / (2.0 + 3.0 + 4.0)}));
 
     auto pfe = make("PolarizedFractalEfficiency", {1, 1});
     // Over one step the path is the straight line itself, so efficiency is full and takes the sign
@@ -215,6 +251,16 @@
     // Smoothing 2 seeds with the mean of the first two raw values.
     auto pfe2 = make("PolarizedFractalEfficiency", {1, 2});
     EXPECT_EQ(run_closes(*pfe2, {10, 11, 10}), (Values{none, none, (100.0 + -100.0) / 2.0}));
+    // Over two steps a steady rise is still a straight line. Its length is a sum of two roots, so
+    // the full efficiency is compared with a tolerance.
+    auto two_steps = make("PolarizedFractalEfficiency", {2, 1});
+    auto rise = run_closes(*two_steps, {10, 11, 12});
+    EXPECT_FALSE(rise[0] || rise[1]);
+    EXPECT_NEAR(last_of(rise), 100.0, 1e-9);
+    // 11, 12, 11 ends where it began, which gives 0.0 although the last step fell. Then 12, 11, 10
+    // is a straight fall.
+    EXPECT_EQ(run_closes(*two_steps, {11}).back(), 0.0);
+    EXPECT_NEAR(last_of(run_closes(*two_steps, {10})), -100.0, 1e-9);
 
     auto tsi = make("TrendStrengthIndex", {4});
     EXPECT_EQ(run_closes(*tsi, {1, 2, 3, 4}).back(), 1.0);
